When a Windows call fails, `errno` often ends up as plain EIO even though Windows gave a precise reason. Callers and users then see an input/output error for ordinary conditions. We want `errno` to tell these apart: non-empty directories, more kinds of refused access, exhausted quotas, oversized files, overlong names, unresolvable links, further memory shortages, unconnected pipes, moves between volumes, invalid arguments, unsupported operations, missing devices, timeouts, and lost or unreachable network connections. Codes that are translated today must keep their result, and unknown codes must still give EIO.

`anotaErro` sets `errno` from the thread's last Windows error through one switch. Codes that have a case get a specific value, and the default branch assigns EIO to the rest. That default is sound as a safety net, because `errno` is set on every call. The trouble is that too many ordinary failures fall into it.

The program opens files with `CreateFileW`, moves them with `MoveFileExW` and deletes them with `DeleteFileW`, and it calls `anotaErro` in the same source. Those functions can fail for reasons that have nothing to do with a faulty disk, such as a move to another volume or a network share that has gone away. With EIO, the code above this layer cannot tell such a condition from a damaged drive, and a message built from `errno` is probably misleading.

Two values show the gap. If the last error is `ERROR_NOT_SAME_DEVICE`, the present switch has no case for it, so `errno` becomes EIO, whereas the new switch gives EXDEV, the usual value for a rename across file systems. If the last error is `ERROR_DISK_QUOTA_EXCEEDED`, the present result is again EIO, although `ERROR_DISK_FULL` right beside it gives ENOSPC. To someone saving a file the two mean the same thing, namely that there is no room left, so the quota code joins that group.

I am extending the switch rather than replacing it with a lookup table or with the standard library's own mapping of system errors. The switch already holds deliberate choices, for instance `ERROR_SHARING_VIOLATION` as EACCES, and a general mapping could probably disagree with some of them. A switch also rejects a duplicate case label at compile time, which is a useful guard in a list of this length. Exposing the raw Windows code instead would push platform knowledge into callers that now need only `errno`.

Where an existing group already has the right meaning, the new codes go into it. EACCES gains the network's refusal, an attempt to remove the current directory, a locked drive, a file blocked by the virus scanner, a file that the system cannot access, and `ERROR_DELETE_PENDING`. The last one deserves a comment, because the file has been deleted but a handle still holds it. That is close in nature to a sharing violation, so ENOENT would be wrong: the name is still taken.

Three other groups grow in the same way. `ERROR_BUFFER_OVERFLOW` sounds like a caller's buffer problem, but the system's text for it says that the file name is too long, so it belongs with ENAMETOOLONG. ENOMEM takes the exhausted quota, system resources, commitment limit and server memory codes. Here `ERROR_NOT_ENOUGH_QUOTA` must not be confused with the disk quota: it concerns memory, so it does not go to ENOSPC. EPIPE takes `ERROR_PIPE_NOT_CONNECTED`, since nobody is at the other end there either.

The remaining conditions need values that the switch does not assign yet. A directory that still has entries gives ENOTEMPTY, a file beyond what the volume accepts gives EFBIG, and a link that cannot be followed gives ELOOP. A wrong parameter or a seek before the start of the file gives EINVAL. All of these are in `<cerrno>`, and the Windows codes come from `<windows.h>`, so no further include is needed.

Two choices are less obvious. `ERROR_INVALID_FUNCTION` could be read as an invalid argument, but file systems and drivers typically return it for a request that they do not implement, so I group it with `ERROR_NOT_SUPPORTED` under ENOTSUP. `ERROR_NOT_READY` means that a drive has no medium or is not available, and I put it with the disconnected and removed devices under ENODEV. A single value for that family is enough, because the remedy is the same: reconnect the device or insert the medium.

Network failures stay separate from one another because `errno` has distinct values for them. A connection dropped in mid-use becomes ECONNRESET, an absent or unreachable network becomes ENETUNREACH, and an unreachable machine becomes EHOSTUNREACH. Timeouts become ETIMEDOUT; `ERROR_SEM_TIMEOUT` belongs there despite its name, since slow drives and shares report it. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` remain ENOENT, as their cases are not touched.

Real disk faults should still read as EIO. `ERROR_CRC` gives EIO under the present lines through the default, and it gives EIO under the new lines as well. I extend the comment above the default to say that this is intended, so that nobody later takes the omission for an oversight. The one compatibility risk is a caller that compares `errno` with EIO to catch one of the codes that now become specific. That seems unlikely, but it still has to be checked, along with any retry that depends on EACCES.

A test can call `SetLastError` with a chosen code, call `anotaErro` and compare `errno`, with no need for a full disk or a broken network. It should take at least one code from each new outcome, plus `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_NOT_ENOUGH_QUOTA` side by side, because they are easy to swap. It should also confirm that `ERROR_DISK_FULL` still gives ENOSPC, that `ERROR_SHARING_VIOLATION` still gives EACCES and that `ERROR_CRC` still gives EIO. Setting `errno` to 0 before each call ensures that a leftover value cannot make a check pass.

@@ -63,6 +63,9 @@
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
       break;
+    case ERROR_DIR_NOT_EMPTY:
+      errno = ENOTEMPTY;
+      break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
@@ -70,6 +73,14 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Deleted while a handle is still open: the name stays taken until that handle closes, so this
+    // is not ENOENT.
+    case ERROR_DELETE_PENDING:
       errno = EACCES;
       break;
     case ERROR_FILE_EXISTS:
@@ -78,16 +89,29 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
       break;
     case ERROR_TOO_MANY_OPEN_FILES:
       errno = EMFILE;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
       errno = ENAMETOOLONG;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+      errno = ELOOP;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:  // of memory, not of disk
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       errno = ENOMEM;
       break;
     case ERROR_INVALID_HANDLE:
@@ -95,12 +119,52 @@
       break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       errno = EPIPE;
       break;
     case ERROR_OPERATION_ABORTED:
       errno = EINTR;
       break;
-    // Any code not listed becomes EIO, so errno is set on every call.
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      errno = EINVAL;
+      break;
+    // File systems and drivers answer ERROR_INVALID_FUNCTION to a request that they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      errno = ENOTSUP;
+      break;
+    // The drive is empty, unplugged or gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      errno = ENODEV;
+      break;
+    case ERROR_SEM_TIMEOUT:  // slow drives and shares report it too
+    case ERROR_TIMEOUT:
+      errno = ETIMEDOUT;
+      break;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      errno = ECONNRESET;
+      break;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      errno = ENETUNREACH;
+      break;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      errno = EHOSTUNREACH;
+      break;
+    // Any code not listed becomes EIO, so errno is set on every call. Faults of the disk itself,
+    // such as ERROR_CRC, are left to it on purpose.
     default:
       errno = EIO;
   }
